While a scenery file is read, the loop over its lines gives the event loop no turn of its own. On a file with tens of thousands of lines the window can therefore stop responding, and a request to close the program may go unanswered until the file is finished. Please let pending events be processed at regular intervals while a long file is read, and let a close request end the analysis in the middle of it. Lines that pull in an include with parameters cost more and should bring the next turn sooner. Short files should behave as today.

The loop in read_scenery_file takes a line from the LineReader, hands it to read_queued_line and goes straight on to the next. Nothing in the loop itself touches the Progress of the run. The event loop probably gets a turn when show_detail announces a new file, but from then on the time until the next turn depends on how long the file is. Both the window and the closing of the program rely on those turns, because let_events_run is the place where close_requested is checked and OperationCancelled is thrown.

The work in one file has two sources. One is the number of lines, since each is lowered, passed through apply_scenery_directives and then examined. The other is the WithParameters branch, which calls read_include_with_parameters on the spot, whereas a plain include is only queued. The IncludeParameterCache says that the first inclusion reads the include file and later ones replay its recorded names, so one such line stands for a good deal more than a line of text. A count of lines alone would misjudge a file that consists mostly of these includes.

I therefore measure work in units of one line and let an include with parameters weigh 50 units on top of its own line. After 5000 units the event loop gets a turn through let_events_run. Both numbers are judgements about cost, not measurements, so they belong in named constants where they can be tuned. Calling let_events_run on every line would be simpler, but it would run the event loop far more often than a window needs and slow down the whole analysis.

A clock would be the obvious alternative: give a turn whenever a tenth of a second has passed, say. It would follow the real cost more closely, but the number of turns would then depend on the machine and its load. The Progress interface is also meant to be recorded by tests, and a recording that varies from run to run is hard to check. Counting work gives the same turns for the same file and the same content every time, and that is worth more here than an exact interval.

For the lines I use the reader's line_number() instead of a counter in the loop. read_queued_line passes the reader on to tokenise_statement, and a track reads its texture line from it there, so the loop does not receive every line of the file. The reader counts those lines as well. The total of lines and include units only grows, so I can compare it with the total at the last turn and subtract safely, even when a single pass advances it by more than one unit.

Take a file of 12000 plain lines. Today the loop gives no turn between the first line and the last. With the new count it gives one after line 5000 and another after line 10000. Now take a file of 200 lines that each name an include with parameters. Each line makes 51 units, so the first turn comes after line 99, at 5049 units, and the second after line 198, at 10098 units. Without the extra weight, those 200 lines would never reach a turn.

The check belongs in the loop, after read_queued_line returns, and not inside that function. This way it also covers lines that the function has no use for, such as empty lines and comments, so a long block of comments cannot hold up the window. It also means that a turn always falls between two lines that have been dealt with completely, so a cancellation does not interrupt the handling of a statement. read_queued_line only has to report that it followed an include with parameters.

OperationCancelled can now leave read_scenery_file from inside its try block. The handler there catches only LineTooLong, and OperationCancelled derives directly from std::runtime_error, so it passes through and is not mistaken for an abandoned file. The exception type is the one that let_events_run already throws elsewhere, so the code that ends a cancelled analysis should cope with it, but it is worth checking that nothing there assumes a file was read to its end. The count begins anew with each file, and the status and detail texts are not set by these turns. One limit remains: a single very long include is still handled within one line, and whether it lets events run is up to read_include_with_parameters.

A test should use a recording Progress and count process_events calls. A file of 4999 plain lines should add no turn within the file, and one of 5000 should add exactly one. A file of 99 includes with parameters should add one as well, apart from any turns that following the includes gives by itself. Another test should raise the close request at the first turn within a long file, expect OperationCancelled, and check that a file named only after that line was not marked as used.

@@ -12,8 +12,50 @@
 #include "common/progress.h"
 #include "common/text_compare.h"
 
+#include <cstddef>
+
 namespace ferwis {
 namespace {
+
+// The work done on one file between two turns of the event loop, in lines: few
+// enough that the window answers, enough that the turns cost nothing to speak of.
+constexpr std::size_t kWorkBetweenTurns = 5000;
+
+// What an include with parameters counts beside its own line: it is followed on
+// the spot, its file read or the names recorded from it replayed.
+constexpr std::size_t kIncludeWork = 50;
+
+// Gives the event loop its turns while one file is read, so that a long file
+// neither freezes the window nor holds up a close request. It counts work, not
+// time: the same file gives the same turns on every machine.
+class ReadingPace {
+public:
+    ReadingPace(Progress& progress, const LineReader& reader)
+        : progress_(progress), reader_(reader) {}
+
+    // The line in hand named an include with parameters, which was followed.
+    void include_followed() { include_work_ += kIncludeWork; }
+
+    // The line in hand is dealt with: lets the event loop run when enough work
+    // was done since its last turn. Throws OperationCancelled when a close
+    // request arrived.
+    void line_done() {
+        // The reader's own count, as a track takes its texture line from the
+        // reader without the loop seeing it.
+        const std::size_t work = reader_.line_number() + include_work_;
+        if (work - work_at_last_turn_ < kWorkBetweenTurns) {
+            return;
+        }
+        work_at_last_turn_ = work;
+        let_events_run(progress_);
+    }
+
+private:
+    Progress& progress_;
+    const LineReader& reader_;
+    std::size_t include_work_ = 0;
+    std::size_t work_at_last_turn_ = 0;
+};
 
 void show_detail(SceneryRun& scenery, const std::string& name) {
     std::string detail =
@@ -29,8 +71,9 @@
     let_events_run(progress);
 }
 
+// Applies one line of the file name; pace is told of an include followed from it.
 void read_queued_line(SceneryRun& scenery, std::string& line, LineReader& reader,
-                      const std::string& name) {
+                      const std::string& name, ReadingPace& pace) {
     to_lower_in_place(line);
     apply_scenery_directives(scenery, line);
     if (line.empty() || line.starts_with("//")) {
@@ -43,6 +86,7 @@
             queue_plain_include(scenery, include.name);
         } else if (include.kind == IncludeStatement::Kind::WithParameters) {
             read_include_with_parameters(scenery, include.name);
+            pace.include_followed();
         }
         break;
     }
@@ -73,10 +117,14 @@
     // Opened by the path of its row: on a case-sensitive file system the name
     // as written may differ from the file's name on disk in letter case.
     LineReader reader(scenery.run.inventory.row(found.row).path);
+    ReadingPace pace(scenery.run.progress, reader);
     std::string line;
     try {
         while (reader.next(line)) {
-            read_queued_line(scenery, line, reader, name);
+            read_queued_line(scenery, line, reader, name, pace);
+            // Between two lines, so that a close request interrupts no statement
+            // line halfway.
+            pace.line_done();
         }
     } catch (const LineTooLong&) {
         // Only this file is abandoned; what it named so far stays found. An
